What the program knows about its interface languages is written down several times: once for names and codes, once for the locale of each code, once for the languages a user may choose, and again for the native names of Chinese and Japanese. Adding or correcting a language means finding each of these, and a missed one shows up only as Spanish dates and numbers, or as a language that is not offered. Bring these facts together so that a language is described in one place, Spanish as the default included. Callers must get the same names, codes, locales and offered languages as today.

The facts about an interface language are currently split over four structures that have to agree with each other. `LanguageInfo::of` holds an array of seven rows with name, code and a number. Above its search loop, a short if chain turns "中文" into "Chinese" and "日本語" into "Japanese". `interfaceLocale` has a hash from code to `QLocale`, and `offeredLanguages` has its own list of seven names in the order in which they are offered.

Nothing ties these structures together except strings that happen to match. The hash is keyed by the codes of the array, and the offered list only works for Chinese because the if chain knows the same native names. A mismatch does not fail at compile time, and it does not fail loudly at run time either, because each lookup has a quiet fallback.

A concrete case shows the cost. Suppose someone adds Italian to the array in `LanguageInfo::of` with the code "IT" and stops there. `LanguageInfo::of` then answers correctly, but `interfaceLocale` finds no "IT" key and returns Spain's locale, so dates and month names come out in Spanish. `offeredLanguages` does not mention the language at all, even when the table has a text for it on every row. Both results look like deliberate behaviour, which makes the omission hard to spot.

The default language has the same problem on a smaller scale. `localize` spells "Español" for an empty language, `interfaceLocale` builds Spain's locale as its fallback value, `appliedInterfaceLocale` builds the same locale again, and `offeredLanguages` relies on Spanish being the first entry of its list. These are four expressions of one decision.

I therefore want a single list with one row per language. Each row carries the table column, the native name, the code, the number that `LanguageInfo` reports as `locale`, and the `QLocale`. Two small helpers go with it: `findLanguage` searches the list by name, and `defaultLanguage` returns its first row. The existing functions then become short readers of that list.

I considered adding the native name and the `QLocale` to `LanguageInfo` itself, since it already is the identity of a language. But that struct is public and carries only what other code asks of it, so widening it would expose details that only these functions need. A private struct, `InterfaceLanguage`, keeps the public type as it is, and `LanguageInfo::of` just copies three fields out of it.

Another option is to keep the hash and build it from the list, but with seven entries a hash gains nothing. It would also keep the code as an intermediate key, and that detour from name to code to locale is what allows a code without a locale. If `interfaceLocale` takes the locale straight from the matching row, that state cannot arise.

For the container I prefer `QList` to the `std::array` used by the present table. With an array, the size has to be raised for each new row, and raising it without adding the row would leave an empty entry whose column matches an empty language name. A list takes its size from the rows. It is a function-local constant, like the containers it replaces, so it is built on first use and never modified afterwards. The pointers that `findLanguage` returns stay valid for that reason.

The lookup must accept exactly the names that are accepted now. Today the native names are converted first and the result is compared with the column, case-sensitively. Comparing the given name with both the column and the native name of each row gives the same answers: for five of the languages the two strings are equal, and for Chinese and Japanese either one leads to the same row. "english" in lower case remains unknown.

Take "中文" through both versions. At present the if chain changes it to "Chinese", the loop finds the row, and `LanguageInfo::of` returns "Chinese", "CN" and 2052. `interfaceLocale` then looks up "CN" and returns the locale for Chinese in China. With the single list, the row whose native name is "中文" matches directly, and the same three values and the same locale come from that row.

Now take "Italiano", which the program does not know. At present `LanguageInfo::of` returns the name as given, an empty code and 0, and the empty code matches no key in the hash, so `interfaceLocale` returns Spain's locale. With the list, `findLanguage` returns null, `LanguageInfo::of` builds the same result from the given name, and `interfaceLocale` uses the locale of `defaultLanguage`, which is again Spain's. An empty string takes the same route, since no row has an empty column or native name.

`offeredLanguages` needs some care, because Spanish is offered without asking the translation table. The current loop achieves that by starting at index 1. I would walk all rows and let the default row through by comparing its address with that of `defaultLanguage`; this is safe because both refer to the same static list. The other rows are still tested with `table.serves` on the column, and the native name goes into the result. The order is unchanged, because the array and the offered list already have the languages in the same order, and I keep it. With a table that serves only English and Chinese, the result is "Español", "English", "中文" both before and after.

The order of the rows now carries meaning in two ways: it is the order in which the languages are offered, and the first row is the default. That has to be stated next to the list, because a well-meant alphabetical sort would make Català the default. The opening comment also needs correcting, since it describes `LanguageInfo::of` as the step that the locale choice and the offered languages rely on, and both will read the list instead. `QHash` is no longer used here, so its include gives way to the one for `QList`.

No caller has to change. The program applies Spanish at start and the chosen language later through `applyInterfaceLocale`, and the editors read numbers through `appliedInterfaceLocale`, which still gives Spain's locale until a language has been applied. Tests should pin down the three values and the locale for each of the seven languages, the equal treatment of "中文" and "Chinese" and of "日本語" and "Japanese", the result for an unknown and for an empty name, and the order of the offered languages when the table serves only some of them. These expectations hold for the present code as well, so such tests can be written first and used to check that nothing moves.

@@ -1,8 +1,8 @@
 /*
  * Turns captions and language names into what the user sees: table translations, configured tax
- * words, and a matching locale for Qt. LanguageInfo::of is the common step, mapping a stored
- * language name to the table column and the code that the locale choice and the list of offered
- * languages rely on. applyInterfaceLocale changes state for the whole process, namely Qt's default
+ * words, and a matching locale for Qt. interfaceLanguages is the one list of the languages, with
+ * the column, native name, code and locale of each; LanguageInfo::of, the locale choice and the
+ * offered languages all read it. applyInterfaceLocale changes state for the whole process, namely Qt's default
  * locale, the installed platform translator and the flag that appliedInterfaceLocale tests.
  */
 #include "core/localizer.h"
@@ -11,8 +11,8 @@
 #include "platform/i18n/machinenumbers.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QTranslator>
 
@@ -38,9 +38,65 @@
     return caption;
 }
 
+namespace {
+
+// All that the program knows about one interface language.
+struct InterfaceLanguage
+{
+    // The translation table's column, which LanguageInfo gives as the name.
+    QString column;
+    // The name as the configuration row stores it and the user chooses it. It differs from the
+    // column for Chinese and Japanese, which are offered in their own script.
+    QString nativeName;
+    QString code;
+    // The number LanguageInfo gives as its locale.
+    int localeId = 0;
+    QLocale locale;
+};
+
+// One row per language, in the order they are offered. Spanish has to stay first, since
+// defaultLanguage takes the first row.
+const QList<InterfaceLanguage> &interfaceLanguages()
+{
+    static const QList<InterfaceLanguage> languages{
+        {QStringLiteral("Español"), QStringLiteral("Español"), QStringLiteral("ES"), 1034,
+         QLocale(QLocale::Spanish, QLocale::Spain)},
+        {QStringLiteral("English"), QStringLiteral("English"), QStringLiteral("EN"), 1033,
+         QLocale(QLocale::English, QLocale::UnitedStates)},
+        {QStringLiteral("Català"), QStringLiteral("Català"), QStringLiteral("CA"), 1027,
+         QLocale(QLocale::Catalan, QLocale::Spain)},
+        {QStringLiteral("Deutsch"), QStringLiteral("Deutsch"), QStringLiteral("DE"), 1031,
+         QLocale(QLocale::German, QLocale::Germany)},
+        {QStringLiteral("Français"), QStringLiteral("Français"), QStringLiteral("FR"), 1036,
+         QLocale(QLocale::French, QLocale::France)},
+        {QStringLiteral("Chinese"), QStringLiteral("中文"), QStringLiteral("CN"), 2052,
+         QLocale(QLocale::Chinese, QLocale::China)},
+        {QStringLiteral("Japanese"), QStringLiteral("日本語"), QStringLiteral("JP"), 1041,
+         QLocale(QLocale::Japanese, QLocale::Japan)},
+    };
+    return languages;
+}
+
+const InterfaceLanguage &defaultLanguage()
+{
+    return interfaceLanguages().constFirst();
+}
+
+// The row whose column or native name is exactly `idioma`, case included; null for a language
+// the program does not know.
+const InterfaceLanguage *findLanguage(const QString &idioma)
+{
+    for (const InterfaceLanguage &language : interfaceLanguages())
+        if (language.column == idioma || language.nativeName == idioma)
+            return &language;
+    return nullptr;
+}
+
+} // namespace
+
 QString localize(const TranslationTable &table, const QString &text, const QString &language)
 {
-    const QString column = language.isEmpty() ? QStringLiteral("Español") : language;
+    const QString column = language.isEmpty() ? defaultLanguage().column : language;
     // A colon anywhere in the text counts, not just one at the end.
     const bool hadColon = text.contains(QLatin1Char(':'));
     QString search = text;
@@ -64,41 +120,16 @@
 
 LanguageInfo LanguageInfo::of(const QString &idioma)
 {
-    static const std::array<LanguageInfo, 7> known{{
-        {QStringLiteral("Español"), QStringLiteral("ES"), 1034},
-        {QStringLiteral("English"), QStringLiteral("EN"), 1033},
-        {QStringLiteral("Català"), QStringLiteral("CA"), 1027},
-        {QStringLiteral("Deutsch"), QStringLiteral("DE"), 1031},
-        {QStringLiteral("Français"), QStringLiteral("FR"), 1036},
-        {QStringLiteral("Chinese"), QStringLiteral("CN"), 2052},
-        {QStringLiteral("Japanese"), QStringLiteral("JP"), 1041},
-    }};
-    QString name = idioma;
-    // Native-script names are mapped to the column names first, since the comparison below is
-    // exact and case-sensitive.
-    if (name == QStringLiteral("中文"))
-        name = QStringLiteral("Chinese");
-    else if (name == QStringLiteral("日本語"))
-        name = QStringLiteral("Japanese");
-    for (const LanguageInfo &info : known)
-        if (info.name == name)
-            return info;
-    return {name, QString(), 0};
+    if (const InterfaceLanguage *language = findLanguage(idioma))
+        return {language->column, language->code, language->localeId};
+    return {idioma, QString(), 0};
 }
 
 QLocale interfaceLocale(const QString &idioma)
 {
-    static const QHash<QString, QLocale> byCode{
-        {QStringLiteral("ES"), QLocale(QLocale::Spanish, QLocale::Spain)},
-        {QStringLiteral("EN"), QLocale(QLocale::English, QLocale::UnitedStates)},
-        {QStringLiteral("CA"), QLocale(QLocale::Catalan, QLocale::Spain)},
-        {QStringLiteral("DE"), QLocale(QLocale::German, QLocale::Germany)},
-        {QStringLiteral("FR"), QLocale(QLocale::French, QLocale::France)},
-        {QStringLiteral("CN"), QLocale(QLocale::Chinese, QLocale::China)},
-        {QStringLiteral("JP"), QLocale(QLocale::Japanese, QLocale::Japan)},
-    };
-    // A language without a code matches no key and so falls back to Spain's locale.
-    return byCode.value(LanguageInfo::of(idioma).code, QLocale(QLocale::Spanish, QLocale::Spain));
+    // A language the program does not know falls back to Spain's locale.
+    const InterfaceLanguage *language = findLanguage(idioma);
+    return language ? language->locale : defaultLanguage().locale;
 }
 
 namespace {
@@ -141,20 +172,18 @@
 
 QLocale appliedInterfaceLocale()
 {
-    return applied ? QLocale() : QLocale(QLocale::Spanish, QLocale::Spain);
+    return applied ? QLocale() : defaultLanguage().locale;
 }
 
 QStringList offeredLanguages(const TranslationTable &table)
 {
-    static const QStringList known{QStringLiteral("Español"),  QStringLiteral("English"), QStringLiteral("Català"),
-                                   QStringLiteral("Deutsch"),  QStringLiteral("Français"), QStringLiteral("中文"),
-                                   QStringLiteral("日本語")};
-    QStringList offered{known.first()};
-    // Starts at 1 because Spanish is already in the list without asking the table. For "中文" the
-    // table is asked about "Chinese", but the list receives the native name.
-    for (qsizetype i = 1; i < known.size(); ++i)
-        if (table.serves(LanguageInfo::of(known.at(i)).name))
-            offered << known.at(i);
+    const InterfaceLanguage &spanish = defaultLanguage();
+    QStringList offered;
+    // Spanish is offered without asking the table. For "中文" the table is asked about "Chinese",
+    // but the list receives the native name.
+    for (const InterfaceLanguage &language : interfaceLanguages())
+        if (&language == &spanish || table.serves(language.column))
+            offered << language.nativeName;
     return offered;
 }
 
